Mice with extra buttons, such as Back and Forward, report them with button codes from 128 up. The decoder looks at the low bits of such a code and takes the button for one of the three ordinary ones. A press of Back therefore acts as a left click, and moving the mouse with Back held looks like a left drag.

A press of an extra button in either report form, and its release in an SGR report, should produce no event. Motion with such a button held should still arrive as a move, and should leave the left, middle and right button state as it was.

The fault is in how pushMouse() reads the button code. It takes `code & 3` as an index into kButtonBits, which holds left, middle, right and 0. It then tests 64 for the wheel and 32 for motion. In the mouse protocol the bit of value 128 marks another group of buttons, number 8 onwards, which usually are Back, Forward and two more. Nothing in pushMouse() tests that bit, so code 128 has the same low bits as code 0 and gets the same button, kLeftButton.

Take an SGR press with code 128 at cell 4,2. Its low bits are 0, so `button` becomes kLeftButton. Neither 64 nor 32 is set and `release` is false, so the code goes on to the press case, which probably emits a Down and records the left button as held. The matching release takes the `release` branch, emits an Up and clears kLeftButton from mouseButtons_. The program then sees a complete left click that the user never made. If the user is dragging with the left button at that moment, the release of Back also ends the drag as far as mouseButtons_ is concerned.

Motion goes wrong in a similar way. Code 160 is 128 plus 32, a move with Back held. The motion branch computes `mouseButtons_ | button` with kLeftButton, so a plain move turns into a left drag. Code 163 has low bits 3, for which `button` is 0, and therefore it clears every remembered button, even one that is really down.

The older X10 form has a trap of its own. decodeX10Mouse() treats low bits 3 as a release unless 32 or 64 is set. Code 131 is a press of the fourth extra button, but it passes that test: its low bits are 3 and it has neither of the two bits. Today it is passed to pushMouse() as code 3 with `release` true, which emits an Up and empties mouseButtons_. A check in pushMouse() alone cannot repair this, because the 128 bit is already gone when the code arrives there. The release test itself has to exclude the extra buttons.

MouseInput has no way to name these buttons, since MouseButtons defines only left, right and middle. Reporting them would need new values in input_event.h and a decision in the toolkit about what they mean. Dropping their presses and releases fits the decoder's promise that anything it does not understand is dropped without losing the keys that follow. The report is still consumed as a whole, because decodeX10Mouse() sets `*used` to 6 before it calls pushMouse(), and pushMouse() has no say in how many bytes are taken.

I do not want to drop every code with the 128 bit, though. The pointer does move while Back is held, and a program that tracks the pointer should hear about it. So motion still becomes a Move event. Only the correction of mouseButtons_ is skipped, because such a code says nothing about the three buttons that the field can hold. With code 160 and nothing held, the result is a Move with mouseButtons_ still 0, where today kLeftButton gets set. With the left button really held, it stays held, and code 163 no longer clears it.

Codes with both 128 and 64 set need a decision too. The wheel branch comes first, so code 192 reads as a wheel step up today. The 64 group holds the wheel codes, and a code with both bits belongs to neither that group nor the extra buttons. I drop it along with the presses. The condition therefore lets an extra code through only when the motion bit is set and the wheel bit is not.

The early return sits next to the check for a negative code, before the event is filled in, so a dropped report leaves mouseButtons_ untouched. Because the same bits are now tested in both functions, I give the button mask and the motion, wheel and extra bits names beside the other constants. A reader can then see that the release test and pushMouse() mean the same bits. For codes below 128 `extra` is false and the tests have the same values as before, so ordinary clicks, drags and wheel steps keep their results.

One limit comes from the X10 form itself. Its release is code 3 and does not say which button went up. Letting go of Back there still arrives as a general Up that clears all the buttons, just as any other release does. The decoder cannot tell the two apart from the report, so I keep that behaviour, and only the SGR form gets silent releases.

Tests should pin a press and a release of code 128 in SGR form giving no event, including while the left button is held, with a later drag still showing kLeftButton. They should also check that code 160 gives a Move with no buttons when none was down, and that an X10 press with code 131 gives nothing and does not clear a held button. A key sent right after a dropped report should still decode, and the plain codes 0, 32, 35 and 64 deserve a check beside them.

@@ -26,6 +26,15 @@
 // A paste whose end marker never comes ends after this much silence.
 constexpr int64_t kPasteStallMs = 2000;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Parts of the button code in a mouse report. The low two bits name the button, or the direction
+// of the wheel when kMouseWheel is set.
+constexpr int kMouseButtonMask = 3;
+constexpr int kMouseMotion = 32;
+constexpr int kMouseWheel = 64;
+// Set for the buttons beyond the wheel, such as Back (128) and Forward (129). With this bit the
+// low two bits count from button 8 and do not mean left, middle and right.
+constexpr int kMouseExtra = 128;
 
 InputEvent KeyEvent(KeyInput key) {
     InputEvent event;
@@ -473,9 +482,11 @@
     const int x = uint8_t(pending_[at + 4]) - 33;
     const int y = uint8_t(pending_[at + 5]) - 33;
     *used = 6;
-    // Low bits 3 mean a release only without the motion (32) and wheel (64) bits. The report does
-    // not say which button went up, so pushMouse() gets code 3 and clears them all.
-    const bool release = (code & 3) == 3 && !(code & (32 | 64));
+    // Low bits 3 mean a release only without the motion, wheel and extra button bits: code 131 is
+    // the press of an extra button. The report does not say which button went up, so pushMouse()
+    // gets code 3 and clears them all.
+    const bool release = (code & kMouseButtonMask) == kMouseButtonMask &&
+                         !(code & (kMouseMotion | kMouseWheel | kMouseExtra));
     pushMouse(release ? 3 : code, x, y, release, out);
     return Parse::Done;
 }
@@ -484,6 +495,11 @@
     // An X10 code byte below 32 makes the code negative; its bits would be meaningless, so the
     // report is ignored.
     if (code < 0) return;
+    // MouseInput cannot name the extra buttons, so their presses and releases are dropped before
+    // they can pass for one of the three it knows. Only motion goes on, since the pointer did
+    // move; a code with the wheel bit as well stands for nothing known.
+    const bool extra = (code & kMouseExtra) != 0;
+    if (extra && (code & (kMouseMotion | kMouseWheel)) != kMouseMotion) return;
     InputEvent event;
     event.type = InputEvent::Type::Mouse;
     MouseInput& mouse = event.mouse;
@@ -495,17 +511,19 @@
     if (code & 8) mouse.shiftState |= kAltShift;
     if (code & 16) mouse.shiftState |= kCtrlShift;
     static constexpr uint8_t kButtonBits[4] = {kLeftButton, kMiddleButton, kRightButton, 0};
-    const uint8_t button = kButtonBits[code & 3];
-    if (code & 64) {
+    // Meaningless for an extra button, which gets no further than the motion branch.
+    const uint8_t button = kButtonBits[code & kMouseButtonMask];
+    if (code & kMouseWheel) {
         // Wheel: scroll steps, never presses. Sideways wheels are dropped.
-        if (release || (code & 3) > 1) return;
+        if (release || (code & kMouseButtonMask) > 1) return;
         mouse.kind = (code & 1) ? MouseInput::Kind::WheelDown : MouseInput::Kind::WheelUp;
-    } else if (code & 32) {
+    } else if (code & kMouseMotion) {
         mouse.kind = MouseInput::Kind::Move;
         // Motion also corrects the remembered buttons: code 32 is a drag that marks the left
         // button as held even if its press was not seen, while code 35 names no button and clears
-        // them all.
-        mouseButtons_ = button == 0 ? 0 : uint8_t(mouseButtons_ | button);
+        // them all. Motion with an extra button, such as code 160, tells nothing about the
+        // remembered ones, so they stay as they are.
+        if (!extra) mouseButtons_ = button == 0 ? 0 : uint8_t(mouseButtons_ | button);
     } else if (release) {
         mouse.kind = MouseInput::Kind::Up;
         mouseButtons_ = button == 0 ? 0 : uint8_t(mouseButtons_ & ~button);
